The title button tests do not check how a button is drawn. No case pins down when a resting button is faded on an inactive form or because it is disabled, or which skin mask each button kind is given. A swapped mask or a lost fade would go unnoticed by these tests. Please cover both rules, including user buttons, which have no standard mask.

The layout tests end with a check that a borderless form places no buttons, and the parameterised cases after them check which mask indexes are loaded from a skin. Neither goes on to the drawing itself. Two functions declared in sTitleButtonsLayout.h decide that: TitleButtonDrawMode gives 2 for a faded button and 1 otherwise, and StandardTitleMask maps a button kind to its mask index. Nothing in these tests calls either of them, so a mistake in one would leave every check here passing.

I call both functions directly with plain values. Going through painted pixels would need a skin and a bitmap, and a failure would not say which decision went wrong. For the draw mode I use a small table inside one test, because the inputs are three flags and a state number, and the combinations are easiest to compare side by side. The existing MaskCase parameterisation carries a skin's keys and a full TsTitleButtonMasks, so it does not fit this function.

The header's rule is mode 2 for an inactive form or a disabled button while it rests, where resting means state 0 or animating. For a disabled button on an active form, state 0 therefore gives 2, and state 1 gives 2 while animating but 1 once the animation is over. That last pair matters most, because it separates a rule that looks at the animation from one that looks at the enabled flag alone. An enabled button on an active form gives 1 both at state 0 and while animating. An inactive form gives 2 for an enabled button in those same two situations. I leave out an inactive form with a button in state 1 that is not animating, since the header's sentence can be read two ways there and a test should not settle that by guessing.

For the masks I give every field I set a different index: Min 1, Max 2, Close 3, Help 4, TitleButton 8, and a restore mask of 5 passed separately. With distinct numbers a swap shows at once: if minimise and maximise were exchanged, M::Min would return 2 where 1 is expected. M::Restore must return 5, the separate argument, and not the maximise index 2. M::User must return -1 even though TitleButton is 8, because the function answers for standard kinds only. If TitleButton stayed at its default of -1, that check could not tell the right answer from a function that returns the user mask.

These checks describe behaviour that the header already promises, so no program code has to change with them. A failing draw mode row has to identify itself, because all rows share one expectation inside a loop. I therefore stream the four inputs into the message. The mask checks are separate expectations that name their kind, so they need no extra text.

@@ -163,6 +163,26 @@
   EXPECT_TRUE(PlaceTitleButtons(Borderless(), {}, {}).empty());
 }
 
+// A button of an inactive form and a disabled one are faded (mode 2) at rest,
+// that is in state 0 or while animating.
+TEST(TitleButtonsLayout, RestingButtonsFadeWhenInactiveOrDisabled) {
+  struct DrawCase {
+    bool formActive, enabled;
+    int state;
+    bool animating;
+    int mode;
+  };
+  const std::vector<DrawCase> cases{{true, true, 0, false, 1},  {true, true, 1, true, 1},
+                                    {false, true, 0, false, 2}, {false, true, 1, true, 2},
+                                    {true, false, 0, false, 2}, {true, false, 1, true, 2},
+                                    {true, false, 1, false, 1}};
+  for (const DrawCase& c : cases) {
+    EXPECT_EQ(TitleButtonDrawMode(c.formActive, c.enabled, c.state, c.animating), c.mode)
+        << "active " << c.formActive << ", enabled " << c.enabled << ", state " << c.state
+        << ", animating " << c.animating;
+  }
+}
+
 struct MaskCase {
   std::string name;
   bool large, mdiMainForm;
@@ -208,5 +228,18 @@
             "MDIChildButtonsSmall", true, true, FullSkin, {0, 1, 2, 3, true, 4, 5, 6, false, 8}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// Restore's mask is given apart; a user button has no standard mask, even
+// when the skin has one for user buttons.
+TEST(TitleButtonsLayout, EachStandardKindHasItsOwnMask) {
+  const TsTitleButtonMasks masks{.Min = 1, .Max = 2, .Close = 3, .Help = 4, .TitleButton = 8};
+  const int restoreMask = 5;
+  EXPECT_EQ(StandardTitleMask(masks, restoreMask, M::Min), 1);
+  EXPECT_EQ(StandardTitleMask(masks, restoreMask, M::Max), 2);
+  EXPECT_EQ(StandardTitleMask(masks, restoreMask, M::Close), 3);
+  EXPECT_EQ(StandardTitleMask(masks, restoreMask, M::Help), 4);
+  EXPECT_EQ(StandardTitleMask(masks, restoreMask, M::Restore), restoreMask);
+  EXPECT_EQ(StandardTitleMask(masks, restoreMask, M::User), -1);
+}
+
 }  // namespace
 }  // namespace kv
